On a little-endian machine, the timestamp offset that a pcapng interface description can carry is read wrongly. Its two 32-bit halves change places, whichever byte order the section uses. An interface with an offset of 3600 seconds therefore puts its packets trillions of seconds away from their real time instead of one hour. The offset should come out as the signed 64-bit number of seconds that the file stores, in sections of either byte order and on machines of either byte order. Captures without this option should keep the times they have now.

The fault is in the branch for kOptionTsOffset. It reads the 8-byte value as two get32 calls, names the first word high and the second low, and then joins them in an order chosen by swapped_. Each get32 puts the bytes within its own word right, so what remains is to decide which word is the more significant one. That decision is wrong on a little-endian machine.

The cause is what swapped_ means. It is set when the magic differs from kByteOrderMagic as this machine loads it, so it says whether the section's order differs from the machine's, not whether the section is big-endian. The expression treats an unswapped section as having its high word first. That holds only when the machine itself is big-endian. On a little-endian machine an unswapped section is little-endian and stores the low word first, while a swapped section is big-endian and stores the high word first. Both arms of the conditional are then the wrong way round.

An offset of 3600 shows it on a little-endian machine. In a little-endian section the bytes are 10 0E 00 00 00 00 00 00, so high becomes 3600, low becomes 0, and the result is 3600 shifted left by 32, which is 15461882265600. In a big-endian section the bytes are 00 00 00 00 00 00 0E 10, so high is 0 and low is 3600, but the swapped arm shifts low and arrives at the same 15461882265600. Loading the eight bytes as one uint64_t, and reversing all eight when the section is swapped, gives 3600 in both cases.

Negative offsets go wrong in the same way. In a little-endian section, -3600 is stored as F0 F1 FF FF FF FF FF FF, and the present expression turns it into -15457587298305. A whole 64-bit load followed by the existing cast to int64_t gives -3600. Offsets whose two halves are equal, such as 0 and -1, come out right today, so a test that used only those would not reveal the fault.

The shortest repair would be to exchange the two arms of the conditional. I do not want that, because it would cure little-endian machines and break big-endian ones, where the present expression is correct. The word order cannot be derived from swapped_ alone, whereas reversing a whole value needs nothing but swapped_. That is already how get16 and get32 work, and the offset is wrong precisely because it departs from that rule.

So I put the rule in one place: a small template, load_as, which copies sizeof(T) bytes with memcpy and reverses them if asked, with swap_bytes overloads for the three widths. get16 and get32 become thin calls to it and return what they return now. A get64 member would match them in name, but it would need a declaration in the class, and a file-local helper avoids touching that interface. raw32 then has only the magic left to serve, and load_as with false does the same job there. The magic has to be read unswapped, since it is what determines swapped_. The memcpy also means that the value needs no 8-byte alignment inside the block.

The visible effect is on PcapngReader::Interface::offset, which is documented as seconds added to every timestamp, and through it on the sec of packets from such an interface. The condition that the option be exactly 8 bytes long stays, and so does the step to the next option by its padded length. An interface without the option never enters this branch, so its offset is not affected.

A test should pin down 3600 and -3600, each in a little-endian and in a big-endian section, and check both the interface's offset and the sec of a packet that follows. It should write the eight bytes out literally, because a builder that composed them from two words could repeat the same mistake. If an existing case already writes this option, it still has to be checked that it stores a single 64-bit number in the section's order. A value with two different nonzero halves, such as 0x0000000100000002, is also worth having, since it shows any exchange of words directly.

@@ -2,7 +2,8 @@
  * Parses a pcapng stream block by block into PcapngReader's events. next() reads each block's
  * 8-byte head and its body into the one reusable buffer block_, checks both copies of the length,
  * and passes the body by type to section, interface, packet or simple_packet; it skips every other
- * type. A section header sets swapped_, which get16 and get32 apply until the next section.
+ * type. A section header sets swapped_, by which load_as turns the section's 16, 32 and 64-bit
+ * numbers into the machine's byte order until the next section.
  * Interfaces gathered per section give packets their time units and offset, and the last packet's
  * time is kept for simple packet blocks, which carry none.
  */
@@ -25,10 +26,25 @@
 constexpr uint64_t kMicro = 1000000;
 using Wide = unsigned __int128;
 
-uint32_t raw32(const uint8_t *p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+uint16_t swap_bytes(uint16_t v) {
+    return __builtin_bswap16(v);
+}
+
+uint32_t swap_bytes(uint32_t v) {
+    return __builtin_bswap32(v);
+}
+
+uint64_t swap_bytes(uint64_t v) {
+    return __builtin_bswap64(v);
+}
+
+// Loads the T at p, which needs no alignment, and reverses all its bytes if `swapped`. That is
+// right on machines of either byte order, since `swapped` is relative to the machine's own.
+template <typename T>
+T load_as(const uint8_t *p, bool swapped) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return swapped ? swap_bytes(v) : v;
 }
 
 // Rounds up to a multiple of 4, the padding of option values: 1 gives 4, 5 gives 8, 8 stays 8.
@@ -69,14 +85,11 @@
 }
 
 uint16_t PcapngReader::get16(const uint8_t *p) const {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return swapped_ ? __builtin_bswap16(v) : v;
+    return load_as<uint16_t>(p, swapped_);
 }
 
 uint32_t PcapngReader::get32(const uint8_t *p) const {
-    const uint32_t v = raw32(p);
-    return swapped_ ? __builtin_bswap32(v) : v;
+    return load_as<uint32_t>(p, swapped_);
 }
 
 PcapngReader::Event PcapngReader::next(Packet *packet) {
@@ -92,7 +105,8 @@
         if (type == kSectionHeader) {
             if (!read_exact(block_.data(), 4)) return damaged("a section header cut short");
             have = 4;
-            const uint32_t magic = raw32(block_.data());
+            // Never swapped here: the magic is what tells the section's byte order.
+            const uint32_t magic = load_as<uint32_t>(block_.data(), false);
             if (magic != kByteOrderMagic && magic != __builtin_bswap32(kByteOrderMagic))
                 return damaged("a section header without the byte-order magic");
             // Set before the length at head + 4 is read, so a section header's own length is taken
@@ -180,8 +194,10 @@
             // those become 0.
             i.fcs_len = fcs == 2 || fcs == 4 ? fcs : 0;
         } else if (code == kOptionTsOffset && length == 8) {
-            const uint64_t high = get32(value), low = get32(value + 4);
-            i.offset = int64_t(swapped_ ? low << 32 | high : high << 32 | low);
+            // One signed 64-bit number in the section's byte order, not two 32-bit halves with the
+            // high one first as in a packet's timestamp. Example: 10 0E and six zero bytes give
+            // 3600 in a little-endian section, as six zero bytes and 0E 10 do in a big-endian one.
+            i.offset = int64_t(load_as<uint64_t>(value, swapped_));
         }
         at += pad4(length);
     }
